When a polyline passed to ccVertexLineToPolygon repeats a position, the strip pinches to nothing there, because a repeated point is offset along the line or not at all. A line that folds straight back to the same position can also lose its width at the fold through rounding. Such points should get the full stroke width, with their direction taken from the nearest different positions up to the end of the call, and their pairs in the same side order as the pair before. Points all at one position may stay collapsed, and ordinary lines must come out as today.

The first pass picks an offset direction q for each point from points[i - 1] and points[i + 1], and it assumes that both differ from p. When one of them equals p, the difference is a zero vector, and getNormalized leaves a zero vector as zero. The dot product of a and b is then 0, std::acos gives about 1.57, and the code takes the point for a 90 degree corner. The bisector of that supposed corner is just half of the one real arm, so q points along the line instead of across it.

Take the points (0,0), (4,0), (4,0), (8,0) with a stroke of 2. For the second point a is zero and b is (-1,0), so q is (-1,0) and the first pass writes (3,0) and (5,0). The third point gets the same two positions in the other order. The strip is 2 units wide at both ends and has no width at x = 4. A repeated end point does even worse: its q is zero, so both of its vertices land on the point itself.

The fold has a different cause with the same symptom. For (2,3), (0,0), (2,3), both arms normalise to the same vector, and in plain single precision its dot product with itself comes out as about 1.0000001. std::acos returns NaN for that, both angle comparisons are false, and the branch meant for nearly straight lines runs. It subtracts two equal neighbours, so q is zero and both vertices sit at (0,0).

I want the direction to come from the nearest point on each side that is really somewhere else. Two small searches do this, one backwards to index 0 and one forwards to last, and each returns i itself when it finds nothing. The branches then ask whether there is a different point before or after, rather than whether i is 0 or last. For a line without repeats these are the same questions with the same neighbours, so the chosen branch and the operands stay as they are.

Dropping repeated points before the first pass would be the obvious alternative, but it does not fit the interface. The header promises two vertices per point at vertices[2 * offset ...], and MotionStreak passes its point count as the offset when it appends a single point. Every repeat therefore needs its own pair at its own index. Giving repeats the same direction as their twin keeps the layout and only produces a quad of no area between them.

The comparison has to be exact. Vec2's operator== is fuzzy with an absolute tolerance of FLT_EPSILON, so it would treat two points a tiny step apart as one, and a line made of just those two would lose the width it has today. Only an exact repeat produces the zero difference that causes this problem, so I compare x and y directly.

The untwisting pass needs attention too, because correct directions alone are not enough. Two pairs centred on the same point have the form P + d, P - d and P + e, P - e. The diagonals e0-e3 and e1-e2 then run along d + e in opposite senses, so they are always parallel. ccVertexLineIntersect reports false for parallel lines, and the present condition swaps whenever there is no crossing. With (0,0), (4,0), (4,0), both pairs at x = 4 would be (4,-1), (4,1), and the second would be swapped although it already matches. A texture mapped by side would flip from there on.

For a repeated point I therefore compare the directions in which the two pairs run. If the dot product of e1 - e0 and e3 - e2 is negative, the pairs oppose each other and the second one is swapped; otherwise it stays. All other segments keep the diagonal test with the same arguments and the same bounds on t. When a pair is collapsed, the dot product is 0 and nothing moves.

In the four-point example the second and third points now see (0,0) before and (8,0) after. The angle is about 3.14, q is (0,1), and the first pass writes (4,1), (4,-1) for both. The untwisting turns each of them into (4,-1), (4,1), which matches the (0,-1), (0,1) of the first point and the (8,-1), (8,1) of the last. For the fold, clamping the dot product to the range -1 to 1 gives an angle of 0. The sharp-corner branch then yields about (-0.832, 0.555) for q, which is across the fold.

Some limits remain. If no different position exists up to the end of the call, q is zero and the pair collapses, because there is no direction to use. A caller that builds the strip in steps keeps such pairs until it recomputes them, since a later call with a higher offset does not return to set their direction. The searches also make a long run of equal points quadratic in its length, but without repeats each search stops at the first comparison, and I consider that acceptable for polylines of this kind.

A test should pin the four-point example with its exact vertices, and a repeated first and last point, where the pair must equal its twin in the same order. It should also cover a repeat at a 90 degree corner, the fold through (0,0) with a width of 2, and three equal points that all stay collapsed. Appending a repeat through a call with a count of 1 deserves its own case, since the backward search then reads points before the offset. The existing cases for lines without repeats should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Widens a polyline into pairs of vertices, one on each side of every point, for drawing as a
- * triangle strip. A first pass picks an offset direction per point from its neighbours; a second
- * uses ccVertexLineIntersect to put each pair in the same side order as the pair before it.
+ * triangle strip. A first pass picks an offset direction per point from the nearest points on
+ * either side that lie elsewhere, so a repeated point keeps the width of the line. A second puts
+ * each pair in the same side order as the pair before it, using ccVertexLineIntersect, or the
+ * directions of the two pairs where a point is repeated.
  */
 #include "math/VertexHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kite {
@@ -13,6 +16,28 @@
 
 constexpr float kSeventyDegrees = 1.2217305f;
 constexpr float kOneHundredSeventyDegrees = 2.9670596f;
+
+// Exact, unlike the fuzzy == of Vec2: two points a tiny step apart still give a direction.
+bool samePosition(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The index of the nearest point before points[i] that lies elsewhere, or i when there is none.
+unsigned int previousDistinct(const Vec2* points, unsigned int i) {
+    for (unsigned int j = i; j > 0; --j) {
+        if (!samePosition(points[j - 1], points[i])) return j - 1;
+    }
+    return i;
+}
+
+// The index of the nearest point after points[i], up to points[last], that lies elsewhere, or i
+// when there is none.
+unsigned int nextDistinct(const Vec2* points, unsigned int i, unsigned int last) {
+    for (unsigned int j = i + 1; j <= last; ++j) {
+        if (!samePosition(points[j], points[i])) return j;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -26,17 +51,22 @@
 
     for (unsigned int i = offset; i < n; ++i) {
         const Vec2 p = points[i];
+        const unsigned int before = previousDistinct(points, i);
+        const unsigned int after = nextDistinct(points, i, last);
         Vec2 q;
-        if (i == 0) {
-            q = (p - points[1]).getNormalized().getPerp();
-        } else if (i == last) {
-            q = (points[i - 1] - p).getNormalized().getPerp();
+        if (before == i) {
+            // The line starts here. If all its points coincide, after is i too and q stays zero.
+            q = (p - points[after]).getNormalized().getPerp();
+        } else if (after == i) {
+            q = (points[before] - p).getNormalized().getPerp();
         } else {
-            // a and b point from p to its two neighbours, so their dot product is the cosine of
-            // the corner's angle and a + b lies along its bisector.
-            const Vec2 a = (points[i + 1] - p).getNormalized();
-            const Vec2 b = (points[i - 1] - p).getNormalized();
-            const float angle = std::acos(a.dot(b));
+            // a and b point from p to the nearest different points on its two sides, so their dot
+            // product is the cosine of the corner's angle and a + b lies along its bisector.
+            const Vec2 a = (points[after] - p).getNormalized();
+            const Vec2 b = (points[before] - p).getNormalized();
+            // Rounding can take the product just past 1 where the line folds back on itself, and
+            // acos would give NaN.
+            const float angle = std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
             if (angle < kSeventyDegrees) {
                 // At a sharp corner the pair is set across the bisector.
                 q = ((a + b) * 0.5f).getNormalized().getPerp();
@@ -47,7 +77,7 @@
             } else {
                 // Near 180 degrees a + b almost cancels and has no reliable direction, so the
                 // perpendicular of the line joining the neighbours is used.
-                q = (points[i + 1] - points[i - 1]).getNormalized().getPerp();
+                q = (points[after] - points[before]).getNormalized().getPerp();
             }
         }
         const Vec2 d = q * halfWidth;
@@ -63,12 +93,21 @@
         const Vec2 e1 = vertices[2 * i + 1];
         const Vec2 e2 = vertices[2 * i + 2];
         const Vec2 e3 = vertices[2 * i + 3];
-        float t = 0.0f;
-        // e0-e3 and e1-e2 are the diagonals of a well-ordered quad. For e0(0,1), e1(0,-1),
-        // e2(4,1), e3(4,-1) they cross at t = 0.5 and nothing is swapped. The next round reads a
-        // swapped pair, so the order carries forward.
-        const bool crossed = ccVertexLineIntersect(e0.x, e0.y, e3.x, e3.y, e1.x, e1.y, e2.x, e2.y, &t);
-        if (!crossed || t < 0.0f || t > 1.0f) {
+        bool twisted = false;
+        if (samePosition(points[i], points[i + 1])) {
+            // Both pairs are centred on one point, which makes e0-e3 and e1-e2 parallel whatever
+            // the order, so the pairs are compared by the way they run.
+            twisted = (e1 - e0).dot(e3 - e2) < 0.0f;
+        } else {
+            float t = 0.0f;
+            // e0-e3 and e1-e2 are the diagonals of a well-ordered quad. For e0(0,1), e1(0,-1),
+            // e2(4,1), e3(4,-1) they cross at t = 0.5 and nothing is swapped.
+            const bool crossed = ccVertexLineIntersect(e0.x, e0.y, e3.x, e3.y, e1.x, e1.y, e2.x, e2.y,
+                                                       &t);
+            twisted = !crossed || t < 0.0f || t > 1.0f;
+        }
+        // The next round reads a swapped pair, so the order carries forward.
+        if (twisted) {
             vertices[2 * i + 2] = e3;
             vertices[2 * i + 3] = e2;
         }
